When an applet answers 6C xx, it is refusing the Le it was sent and naming the length it would accept. Today `exchange` gives up there and returns the status word as a failure, so the caller gets no data even though the card has just said how to ask for it. When the caller asked for an answer and the named length is shorter than the one asked for, the command should go out once more with that length, and the caller should get the outcome of this second attempt. Any other 6C xx should still be reported as it is now.

`exchange` sends one command through `APDUTransceiveHnd`, splits the status word into `sw1` and `sw2`, and turns anything other than 90 00 into `ZEL_CARD_SW_BASE` plus the two bytes. That is right for a real refusal such as 6A 82. It is less useful for 6C xx, which ISO 7816-4 defines as a wrong Le field, with SW2 giving the exact number of available bytes. The answer exists, and the only thing wrong is the length in the request.

Callers of `exchange` tend to ask for the most an answer can bring, because they do not know the real length beforehand. The storage applet's file list, for instance, is requested with `JC_STORAGE_FILES`, which is 17, as its Le. Suppose a strict card holds three files and answers 6C 03. The bytes arrive as `sw` 0x036C, so `sw1` is 0x6C and `sw2` is 0x03, and the present code returns 0xA6C03 with `*out_len` at 0. With the new behaviour the same command goes out again with Le 3, and if the card then answers three bytes and 90 00, the caller gets `ZEL_OK` with `*out_len` at 3.

I want this inside `exchange` rather than in its callers. It is the place that has both the raw status word and the full command, and the signer and storage operations both go through it. Handling 0xA6Cxx in each operation would repeat the same few lines and would require picking the length back out of a status code. The library also has a precedent: `emvReadRecord` is documented as asking again once with Le xx after a 6C xx, so the applet side should treat that status word the same way.

The decision about the length goes into a small file-local helper, `corrected_le`, which takes the status word and the original `le` and returns the length to ask for, or 0 when the command should not be repeated. In a short Le an encoded 00 means 256, so SW2 of 00 is read as `kReplyMax`. The helper then accepts the length only if it is strictly below `le`. That one comparison covers three cases. A longer length would not fit in `out`, which holds `le` bytes. An equal length would send the identical command again. With `le` 0 no Le went out at all, and since the named length is at least 1, it can never be below 0.

For example, take a request with `le` 2. If the card answers 6C 02, the named length equals what was asked, so the caller still gets 0xA6C02 after a single command. If it answers 6C 00, the helper reads 256, which does not fit in two bytes, and the caller still gets 0xA6C00. Both results match what the present code returns.

The second attempt needs its own starting values. `ne` is both input and output, so after the first call it holds a received count and has to be set to the corrected length. I also reset `sw`, so that nothing from the first answer carries over. If the transport fails on the repeat, its status is returned directly, and `*out_len` stays at the 0 written at the top. Otherwise the existing status word check runs on the second answer. There is no loop, so a card that answers 6C xx twice gets that second word reported and cannot keep the library busy.

Sending a command twice deserves some care when it changes something on the card. In ISO 7816-4, 6C xx belongs to the checking errors, where processing is aborted, so the first attempt should have had no effect. I rely on that meaning and repeat for no other status word.

A test should script a 6C with a shorter length followed by data and 90 00, and check the second command's Le, the bytes and `*out_len`. It should also pin down that an equal length, a longer length and a command without Le each send one command and return the 0xA6Cxx status. A last case should answer 6C xx to both attempts and expect exactly two commands, with the second status word returned.

@@ -1,4 +1,5 @@
-// The applet session, one APDU with the caller's status form, and the readers of the applets' answers.
+// The applet session, one command with the caller's status form (sent a second time when the card names a
+// shorter Le), and the readers of the applets' answers.
 #include "core/internal.h"
 #include "javacard/jc_internal.h"
 #include "tandro.h"
@@ -14,6 +15,27 @@
     return s;
 }
 
+namespace {
+
+// SW1 of "wrong Le": the card did not run the command, and SW2 is the length it would answer.
+constexpr uint8_t kSw1WrongLe = 0x6C;
+
+// The Le to send the command again with after the status word sw (SW1 in the low byte), or 0 when it is
+// not to be sent again. le is the length asked for the first time, 0 when the command had no Le.
+uint32_t corrected_le(uint16_t sw, uint32_t le)
+{
+    if (static_cast<uint8_t>(sw) != kSw1WrongLe)
+        return 0;
+    // As in a short Le, 00 stands for 256.
+    const uint32_t named = static_cast<uint8_t>(sw >> 8);
+    const uint32_t exact = named ? named : kReplyMax;
+    // A longer answer would not fit in the caller's buffer, and the same length would only repeat the
+    // refused command. With le 0 nothing is below it, so a command without Le is never repeated.
+    return exact < le ? exact : 0;
+}
+
+} // namespace
+
 ZEL_STATUS zel::jc::exchange(ZEL_HANDLE hnd, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data,
                              uint32_t nc, uint8_t *out, uint32_t le, uint32_t *out_len)
 {
@@ -23,15 +45,25 @@
     // ne goes in as the room in out (le) and comes back as the count of bytes received.
     uint32_t ne = le;
     uint16_t sw = 0;
-    const ZEL_STATUS status =
-        APDUTransceiveHnd(hnd, cla, ins, p1, p2, nc ? data : nullptr, nc, out, &ne, le ? 1 : 0, &sw);
+    const uint8_t *body = nc ? data : nullptr;
+    ZEL_STATUS status = APDUTransceiveHnd(hnd, cla, ins, p1, p2, body, nc, out, &ne, le ? 1 : 0, &sw);
     if (status != ZEL_OK)
         return status;
+    // Once only: for example, le 17 answered with 6C 03 is asked again with Le 3. Whatever the card says
+    // to the second command is the result.
+    if (const uint32_t exact = corrected_le(sw, le)) {
+        ne = exact;
+        sw = 0;
+        status = APDUTransceiveHnd(hnd, cla, ins, p1, p2, body, nc, out, &ne, 1, &sw);
+        if (status != ZEL_OK)
+            return status;
+    }
     // The transport keeps the status word as the bytes came: SW1 in the low byte.
     const uint8_t sw1 = static_cast<uint8_t>(sw), sw2 = static_cast<uint8_t>(sw >> 8);
     // For example, a card answering 6A 82 gives sw1 0x6A and sw2 0x82, so the result is
     // ZEL_CARD_SW_BASE | 0x6A00 | 0x82, the 0xA6A82 that JCAppGetErrorDescription reads as "file
-    // not found".
+    // not found". A 6C xx that is still here (no shorter length named, or the second refusal) is
+    // reported in the same form.
     if (sw1 != 0x90 || sw2 != 0x00)
         return ZEL_CARD_SW_BASE | static_cast<uint32_t>(sw1) << 8 | sw2;
     if (out_len)
